An answer that carries no body can still announce a Content-Length. Today a HEAD, 204 or 304 answer announcing more than the body limit fails as too large, and a smaller length claims answer budget for nothing. Such answers should succeed without using the budget.

When the header block of a final response is complete, `onHeader` takes a positive `t.contentLength` as the number of bytes about to arrive. It refuses the length at once if it exceeds `maxBodyBytes`, and otherwise holds it from the answer budget. The present condition makes two exceptions, one for a `sink` and one for a coding that curl decodes. It never asks whether a body follows at all. HTTP lets a HEAD answer and a 304 carry the Content-Length that a GET would have had, although both end at the blank line. A 204 has no body either, so a length sent with it by mistake means nothing.

Take a HEAD request with a cap of 1048576 and an answer announcing 5000000. Under the present condition 5000000 is greater than the cap, so the exchange ends with `FailureKind::TooLarge`, although no body byte would ever arrive. With a cap of 8388608 the same answer passes the check but goes on to claim budget for 5000000 bytes that never come, and other large answers may have to wait for them. With the new condition both cases skip the block. A GET answered with 200 and the same length is still refused under the smaller cap.

I put the rule in a small helper, `bodyFollows`, which looks at the verb and the status. Resetting `t.contentLength` to -1 for these answers would also avoid the check, but the announced length is often the very thing a HEAD request is sent to learn, and the `onFinalHeaders` callback takes it as a parameter. So the value stays as parsed, and only its use as a body size changes. The verb is compared with "HEAD" exactly, which should match how the request is set up.

Callers can choose HEAD as a method and set their own body limit, so this combination is reachable. A test should pin down that HEAD, 204 and 304 answers announcing more than the cap succeed with an empty body and no hold, and that a 200 answer to GET over the cap still fails as `TooLarge`.

@@ -188,6 +188,13 @@
 // The smallest first share a collected body asks of the answer budget.
 constexpr std::size_t kFirstAnswerHold = std::size_t{64} << 10;
 
+// Whether a body can follow the header block of a final response. An answer to HEAD, a 204 and a
+// 304 end at their blank line, whatever Content-Length they announce.
+bool bodyFollows(const ExchangeRequest& request, long status) {
+    if (request.verb == "HEAD") return false;
+    return status != 204 && status != 304;
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -239,7 +246,11 @@
             const bool decoded = t.hasContentEncoding && !t.request->acceptEncoding.empty();
             // With a coding that curl decodes, Content-Length counts encoded bytes, not what
             // onBody receives. The length is then not used for the up-front check or hold.
-            if (!t.request->sink && t.contentLength > 0 && !decoded) {
+            // Nor is it used when no body follows: a HEAD answer or a 304 announces the length a
+            // GET would have brought, and none of those bytes will arrive.
+            const bool lengthArrives =
+                t.contentLength > 0 && !decoded && bodyFollows(*t.request, out.status);
+            if (!t.request->sink && lengthArrives) {
                 const std::size_t cap = t.request->maxBodyBytes;
                 if (cap != 0 && static_cast<std::uint64_t>(t.contentLength) > cap) {
                     out.failure = FailureKind::TooLarge;
